When a test of writing events fails for a reason outside the row's own expectation, the output does not say why. If the starting events file cannot be created, the test runs on regardless. If a write that should succeed fails, the test stops at a bare flag, although the result carries an error text. A file that cannot be read back looks just like an empty one, and a refused permission change gives no cause. Please make each of these failures stop the test with its reason, keeping every existing check, so that a broken environment is not mistaken for a broken write.

These tests build a Folder, call writeEvent once, and check the result and the file. The checks themselves are sound, but four failures around them lose the information needed to understand them: creating the starting file, the write itself, reading the file back, and making the file read-only.

The first loss is in the Folder constructor. It writes the start lines only if the open succeeds, ignores what write returns, and never asks whether the temporary folder exists. When any of that fails, the test goes on against a missing or incomplete file. In writes(), adding a new event to a missing file probably just creates it, so the test would end in a list comparison that blames writeEvent for lines that were never there.

A constructor cannot stop a test, because the QtTest macros only return from the function they stand in. I therefore let the constructor store the reason in a setupError member, and both test functions check it right after building the Folder. It covers an invalid QTemporaryDir, a failed open, a short write and a failed flush. The flush matters because QFile buffers: a small write can report its full size while the bytes have not yet reached the disk, and an error on closing would go unnoticed.

The second loss is one of order. writes() checks newLineWritten first and result.error third. Suppose a new event is refused and writeEvent returns newLineWritten false with the error "Access denied". Under the present order, QVERIFY reports only that result.newLineWritten returned FALSE, and the function returns before the text is compared. With the error compared first, the output shows "Access denied" as the actual value against an empty expected one. I could have passed result.error to QVERIFY2 instead, but the oldLineRemoved comparison would still come before the error check and could hide the text in the same way. Moving the existing comparison covers both flags, and both are still checked afterwards.

The third loss is in lines(), which turns an unreadable file into an empty list. That avoids a crash, but the comparison then reports an actual size of 0, exactly as it would if the write had emptied the file. Those are very different faults, and the second would be a real loss of data. TextLineFile::readLines already returns no value and fills an optional error string in that case, so lines() can pass both through. Each test then checks that there is a value, printing the reason if there is none, before it compares the content. An unreadable file stops with the read error, while a truly empty one still fails the list comparison. Logging a warning inside lines() would be shorter, but the recorded failure would still be the misleading size mismatch.

The fourth loss is in readOnlyFileChangesNothing(). The static QFile::setPermissions returns only a bool, so a refusal says nothing about its cause. Calling the member function on a QFile for the same path requests the same ReadOwner permission and leaves errorString() available for the message. The QFile is never opened, so it holds no handle on the file that writeEvent is about to work on.

The read-only checks keep their order. There an error is expected, so newLineWritten being true is already the informative failure, and a non-empty error text is checked as before. The destructor also stays as it is, since it only restores the owner's write permission for cleanup and has no test left to fail.

On a healthy machine, setupError is empty, the file is readable and the permission change succeeds, so the added checks pass and the rows compare the same lists as today. I see no need for new rows, because the behaviour of writeEvent is not in question. What still has to be checked is the wording on a machine where one of these steps really fails, since those texts come from Qt and from the file classes.

@@ -31,21 +31,29 @@
 struct Folder
 {
     // The constructor body runs after all members are built, so dir already exists when events.dll
-    // is written here; if the open fails, nothing is written.
+    // is written here. A constructor cannot fail the test itself, so it leaves the reason in
+    // setupError, which each test checks before it goes on.
     Folder()
     {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
+        const QByteArray bytes = QString(start.join(u'\n') + u'\n').toUtf8();
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QString(start.join(u'\n') + u'\n').toUtf8());
+        // The flush brings out an error that buffering would hold back until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            setupError = QStringLiteral("Cannot write %1: %2").arg(path(), file.errorString());
     }
     // The body runs before the members are destroyed, so owner write permission goes back on the
     // file while dir still holds it, undoing the read-only test's change.
     ~Folder() { QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner); }
     QString path() const { return dir.filePath(QStringLiteral("events.dll")); }
-    // An unreadable file reads as an empty list, which no row expects, so the comparison fails
-    // instead of the test crashing.
-    QStringList lines() const { return TextLineFile::readLines(path()).value_or(QStringList()); }
+    // No value when the file cannot be read, with the reason in error, so that a test can tell
+    // an unreadable file from an empty one.
+    std::optional<QStringList> lines(QString* error) const { return TextLineFile::readLines(path(), error); }
 
+    QString setupError; // empty when events.dll was written with the start lines
     QTemporaryDir dir;
     TextLineFile textLines;
     FileSystem fileSystem;
@@ -80,12 +88,17 @@
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
     Folder folder;
+    QVERIFY2(folder.setupError.isEmpty(), qPrintable(folder.setupError));
     const EventWriteResult result = writeEvent(
         folder.file, oldName.isEmpty() ? nullptr : &oldName, name, QStringLiteral("2020/02/02 02:02:02"));
+    // The error comes first: after a failed write it says why, which the flags cannot.
+    QCOMPARE(result.error, QString());
     QVERIFY(result.newLineWritten);
     QCOMPARE(result.oldLineRemoved, !oldName.isEmpty());
-    QCOMPARE(result.error, QString());
-    QCOMPARE(folder.lines(), lines);
+    QString readError;
+    const std::optional<QStringList> left = folder.lines(&readError);
+    QVERIFY2(left.has_value(), qPrintable(readError));
+    QCOMPARE(*left, lines);
 }
 
 void TestEditorWrite::readOnlyFileChangesNothing_data()
@@ -102,14 +115,19 @@
     QFETCH(QString, oldName);
     QFETCH(QString, name);
     Folder folder;
+    QVERIFY2(folder.setupError.isEmpty(), qPrintable(folder.setupError));
     // With only owner read permission left, each step of the write that follows has to fail.
-    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner));
+    QFile eventsFile(folder.path());
+    QVERIFY2(eventsFile.setPermissions(QFile::ReadOwner), qPrintable(eventsFile.errorString()));
     const EventWriteResult result = writeEvent(
         folder.file, oldName.isEmpty() ? nullptr : &oldName, name, QStringLiteral("2020/02/02 02:02:02"));
     QVERIFY(!result.newLineWritten);
     QVERIFY(!result.oldLineRemoved);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(folder.lines(), start);
+    QString readError;
+    const std::optional<QStringList> left = folder.lines(&readError);
+    QVERIFY2(left.has_value(), qPrintable(readError));
+    QCOMPARE(*left, start);
 }
 
 QTEST_GUILESS_MAIN(TestEditorWrite)
